The synthesizer tests leave several `SynthParams` settings unmeasured. A square wave's duty, the straight attack and decay ramps, the volume, the depth and rate of vibrato, and the adding of overlapping repeats could all break while the tests still pass. `SynthSampleCount` is not compared with a real bake either, although it promises the same length. Please cover these behaviours by measuring baked samples, as the existing tests do, with no stored waveforms. The current checks should stay as strict as they are. This matters because level sounds rely on these settings.

The tests measure baked samples rather than comparing them with stored waveforms, and I want to keep that approach. The gap is in which settings get measured. The per-wave test checks length, period and overall peak, and those three numbers say little about the shape of the envelope or about settings such as `duty` and `volume`. The next test has vibrato in its name, yet it never measures a vibrato.

The header states what each setting means, and that is enough to derive expectations. `duty` is the share of a square wave's period spent high. The attack is a linear rise to full level and the decay a linear fall to silence. `volume` is a gain. Vibrato depth is in semitones up and down, and its rate is in cycles per second. Repeated copies overlap and add. I rely on those sentences and not on guesses about how the oscillator works inside.

For duty and the ramps I use a 480 Hz square wave with a 0.1 second attack, a 0.1 second sustain and a 0.2 second decay. At 48000 samples per second the period is 100 samples, the sustain covers samples 4800 to 9600, and the whole sound is 19200 samples long. The sustain therefore holds 48 whole periods, so the share of positive samples there should equal the duty. A duty of 0.25 should give about 1200 positive samples out of 4800. If the setting were ignored and the wave stayed at half, the count would be about 2400, and the share of 0.5 would fall far outside a tolerance of 0.03.

The ramps need a level at a given moment, and a single sample is a poor measure because it may land on an edge of the wave. The peak over one period around that moment is steadier. I compare it with the peak of the sustain and not with a fixed 1.0, because the existing check only requires the peak to exceed 0.9. The question here is the shape of the ramp, not the oscillator's absolute scale.

An envelope that jumped straight to full level shows the difference. The present peak check takes the maximum over the whole sound, so it is satisfied by such an envelope. Around sample 1200, a quarter of the way through the attack, the new check expects about 0.25 of the sustain peak and would read about 1.0. The one-period window adds a small bias: its last sample, 1249, sits at about 0.26 of full level. The tolerance of 0.03 leaves room for that.

Volume is easiest to check by baking the same parameters twice, once at the default gain and once at 0.5. Each quiet sample should be half the loud one, so a loud value of 1.0 must become 0.5. Comparing sample by sample also shows that the gain applies evenly over the attack, sustain and decay, which one comparison of peaks would not. A tiny tolerance covers float rounding. I run this for each duty, since the loop already has a bake at hand.

For vibrato, a mean period is the wrong measure, because it blends the high and low parts of the swing. I need the individual distances between crossings. `MeanPeriod` already finds the crossings but returns only their average, so I move the search into its own helper, `Rises`, and let `MeanPeriod` call it. The search condition and the averaging stay as they are, so the existing period checks get the same numbers.

With a 400 Hz sine, a depth of 12 semitones and a rate of 8, the pitch should move between 200 and 800 Hz. The longest spacing should then be near 240 samples and the shortest near 60. Without any vibrato both would be 120, and both checks would fail. The pitch keeps moving during a period, so the extremes are averaged slightly towards the middle, and the tolerances are 12 and 3 samples, five percent of each expected value.

Depth alone would not catch a wrong rate, so I also count how often the spacing goes from below 120 samples to 120 or more. That happens once per vibrato cycle, which gives eight over the one-second note. The header does not say at which point of its cycle the vibrato begins, and a different starting point could move one passage across the edge of the sound. I therefore allow a difference of one.

For overlapping repeats, the present case checks three separate notes with silence between them, so it cannot tell adding from replacing. I take a note of 0.125 seconds repeated after 0.0625 seconds. Both values are exact in binary and give 6000 and 3000 samples, so the index arithmetic has no rounding doubt. Each sample of the pair should equal the sum of the single note and the same note shifted by 3000 samples.

The frequency matters in that case. At 200 Hz, the offset of 3000 samples is 12.5 periods, so the two sine copies would cancel and the overlap would be near silence. At 320 Hz the period is 150 samples and the offset is exactly 20 periods, so the copies reinforce each other. If the second note replaced the first, the peaks in the overlap would stay at half level instead of doubling, and the comparison would fail. I set the volume to 0.5 so that the sum stays around full level and the case does not depend on louder samples. A sine also avoids steep edges, where a tiny difference in phase could flip a sample.

`SynthSampleCount` is documented as the number of samples `BakeSynth` gives, so I compare the two exactly, with no tolerance. I do it for each of the four wave cases, whose durations are not exact in binary and are the likeliest place for two different roundings to show. I do it again for the overlapping pair, where the repeat spacing is part of the length.

The per-wave test currently finds its peak with an inline loop. Since the ramp checks need the same calculation over a window, I add a `Peak` helper and use it there as well, over the full vector. The maximum is the same and both limits on it remain. I also include `<algorithm>` for `std::max`, `std::min` and `std::count_if`, and `<vector>` because the helpers name that type directly.

Several of the new checks index fixed positions, so a bake that came out too short must stop the test before any read past its end. I assert the length first in the duty case and the matching sizes before each sample-by-sample loop. Those loops use fatal assertions too, so a broken gain reports its first bad sample and not thousands of them.

@@ -6,22 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
 namespace {
 using engine::BakeSynth;
 using engine::SynthParams;
+using engine::SynthSampleCount;
 constexpr int kRate = 48000;
 
-/// Mean distance in samples between rising zero crossings inside [from, to).
-double MeanPeriod(const std::vector<float>& s, size_t from, size_t to) {
+/// Largest magnitude inside [from, to).
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+/// Positions of the rising zero crossings inside [from, to).
+std::vector<size_t> Rises(const std::vector<float>& s, size_t from, size_t to) {
     std::vector<size_t> rises;
     // Starts one past `from` because each sample is compared with the one before it; `to` must not
     // exceed the vector's size.
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) rises.push_back(i);
+    return rises;
+}
+
+/// Mean distance in samples between rising zero crossings inside [from, to).
+double MeanPeriod(const std::vector<float>& s, size_t from, size_t to) {
+    const std::vector<size_t> rises = Rises(s, from, to);
     // Without two crossings there is no full period to measure; 0 matches none of the expected
     // periods, so a silent stretch fails the test.
     if (rises.size() < 2) return 0.0;
@@ -56,15 +72,51 @@
         // The first case lasts 0.26 seconds, or 12480 samples; the tolerance of one sample allows
         // for rounding in the float durations.
         EXPECT_NEAR(double(s.size()), double(c.attack + c.sustain + c.decay) * kRate, 1.0);
+        EXPECT_EQ(SynthSampleCount(p, kRate), s.size());
         // Over the sustain, where the level holds still.
         const size_t from = size_t(c.attack * kRate), to = size_t((c.attack + c.sustain) * kRate);
         EXPECT_NEAR(MeanPeriod(s, from, to), c.period, 0.5);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.9f);
         EXPECT_LE(peak, 1.0f);
         // The decay ends in silence, so a voice stops without a click.
         EXPECT_LT(std::fabs(s.back()), 0.05f);
+    }
+}
+
+TEST(Synth, DutyRampsAndVolumeShapeTheLevel) {
+    struct Moment {
+        size_t centre;  // samples
+        double level;   // share of the sustain's peak
+    };
+    // The attack covers samples 0 to 4800 and the decay 9600 to 19200.
+    const Moment moments[] = {
+        {1200, 0.25}, {2400, 0.5}, {3600, 0.75}, {12000, 0.75}, {14400, 0.5}, {16800, 0.25},
+    };
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        SynthParams p;
+        p.wave = SynthParams::Wave::Square;
+        p.duty = duty;
+        p.startHz = p.endHz = 480.0f;
+        p.attack = 0.1f;
+        p.sustain = 0.1f;
+        p.decay = 0.2f;
+        const std::vector<float> loud = BakeSynth(p, kRate);
+        ASSERT_NEAR(double(loud.size()), 19200.0, 1.0);
+        // The sustain holds 48 whole periods of 100 samples, so the share is not cut short.
+        const auto high = std::count_if(loud.begin() + 4800, loud.begin() + 9600,
+                                        [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(double(high) / 4800.0, double(duty), 0.03);
+        // One period around each moment, so the window always holds the wave's own peak.
+        const double full = Peak(loud, 4800, 9600);
+        for (const Moment& m : moments)
+            EXPECT_NEAR(Peak(loud, m.centre - 50, m.centre + 50), full * m.level, 0.03);
+
+        p.volume = 0.5f;
+        const std::vector<float> quiet = BakeSynth(p, kRate);
+        ASSERT_EQ(quiet.size(), loud.size());
+        for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(quiet[i], loud[i] * 0.5f, 1e-5f);
     }
 }
 
@@ -83,6 +135,28 @@
     const std::vector<float> slide = BakeSynth(p, kRate);
     // Halfway through an exponential slide from 200 to 800 Hz the pitch is at 400 Hz.
     EXPECT_NEAR(MeanPeriod(slide, 23000, 25000), 120.0, 3.0);
+
+    // Twelve semitones either way take 400 Hz up to 800 and down to 200, periods of 60 and 240.
+    SynthParams wobble = p;
+    wobble.startHz = wobble.endHz = 400.0f;
+    wobble.vibratoDepth = 12.0f;
+    wobble.vibratoRate = 8.0f;
+    const std::vector<float> vibrato = BakeSynth(wobble, kRate);
+    const std::vector<size_t> rises = Rises(vibrato, 0, vibrato.size());
+    size_t shortest = vibrato.size(), longest = 0, previous = 0;
+    int swings = 0;
+    for (size_t i = 1; i < rises.size(); ++i) {
+        const size_t period = rises[i] - rises[i - 1];
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+        // The pitch falls through 400 Hz, a period of 120, once per vibrato cycle.
+        if (i > 1 && previous < 120 && period >= 120) ++swings;
+        previous = period;
+    }
+    EXPECT_NEAR(double(shortest), 60.0, 3.0);
+    EXPECT_NEAR(double(longest), 240.0, 12.0);
+    // Eight cycles in one second; where the first one starts may move one across the edge.
+    EXPECT_NEAR(swings, 8, 1);
 
     SynthParams r = p;
     r.slide = SynthParams::Slide::Linear;
@@ -104,6 +178,27 @@
     EXPECT_NEAR(MeanPeriod(repeated, 12000, 16800), 120.0, 1.0);
     EXPECT_NEAR(MeanPeriod(repeated, 24000, 28800), 60.0, 1.0);
 
+    // A note of 6000 samples repeated after 3000 overlaps itself, and the copies add. At 320 Hz
+    // the gap is 20 whole periods, so they reinforce each other; half volume keeps the sum near 1.
+    SynthParams pair = r;
+    pair.startHz = pair.endHz = 320.0f;
+    pair.sustain = 0.125f;
+    pair.repeatEvery = 0.0625f;
+    pair.repeatSemitones = 0.0f;
+    pair.volume = 0.5f;
+    pair.repeatCount = 1;
+    const std::vector<float> single = BakeSynth(pair, kRate);
+    pair.repeatCount = 2;
+    const std::vector<float> both = BakeSynth(pair, kRate);
+    const size_t gap = 3000;
+    ASSERT_EQ(both.size(), single.size() + gap);
+    EXPECT_EQ(SynthSampleCount(pair, kRate), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const float first = i < single.size() ? single[i] : 0.0f;
+        const float second = i >= gap ? single[i - gap] : 0.0f;
+        ASSERT_NEAR(both[i], first + second, 1e-3f);
+    }
+
     // A low-pass far below the tone takes most of it away; a high-pass far below leaves it.
     SynthParams tone = r;
     tone.repeatCount = 1;
